When PlugSweep or plugcat fails to start, crashes or exits with an error, the scale benchmark still uses the time of that run. The failure appears only on stderr, while the tables, totals and speed ratios are printed as if the work had been done, so a broken scanner looks like a very fast one.

A result that rests on a failed run should read "failed" instead of showing figures, and no ratio should be computed from it. If the initial empty scan fails, the benchmark should stop with exit status 1. The stderr message should say whether the program did not run, crashed or returned an error code.

Run detects failure but does not act on it. Its condition covers a false waitForFinished, an abnormal exit status and a non-zero exit code, and all three lead to one fprintf on stderr. Then it returns the elapsed time and the processor time exactly as it does for a good run. Timing holds only wallMs and cpuMs, so no caller can tell a measurement from the time a program took to fail.

The effect is worst where figures are combined. ScaleRow subtracts start.cpuMs from first.cpuMs and divides by size. Suppose the scanner exits with code 3 on a corpus of 1000 after using 30 ms of processor time, and start.cpuMs is 10. The present row shows (30 - 10) / 1000, which is 0.020 ms per probe, and nothing in the row says that the scan failed. With the new check the row is "    1000  failed".

The message is misleading too. If the binary is missing, waitForFinished returns false and exitCode() is still 0, so stderr reads "failed: exit 0", which looks like success. For a crashed process exitCode() has no dependable meaning either, because Qt defines it only for a normal exit. I therefore split the report into three cases: did not run, with errorString() as the reason; crashed; and failed with its exit code. The last keeps its present wording, so a scanner that ends with code 3 is still reported as "failed: exit 3".

The natural place for the outcome is Timing itself, as a flag called ok that Run fills in. Every caller already receives a Timing, so the outcome travels with the figures it qualifies. Ending the whole program inside Run would be simpler, but one failed plugcat list would then throw away the rows for the remaining sizes, and those can take a long time to produce. Returning zero or a negative time as a marker would be worse still, since the sums and divisions would absorb it silently.

Two places add up many scanner runs: the per-file corpus and the loop over the installed plug-in files. A sum that contains one failed run is as wrong as the run itself, because the failed process may have stopped long before its share of the work. I give Timing an Add member that sums both times and combines the flags, so both totals follow the same rule. For example, if 199 of the 200 per-file scanners succeed and one crashes, each.ok is false and the line says failed, where the present code prints a total that is slightly too small and a ratio based on it.

ScaleRow needs all three of its runs. The rescan figure means "nothing changed" only if the first scan finished, and plugcat's list describes the catalogue only if there is a complete one. I check the three flags together after the last run and print one word for the row. It flushes stdout as the normal row does, so progress stays visible when the output goes to a pipe.

The scan of the installed plug-ins is more granular. Each --jobs count has its own line and so does the per-file total, so each can fail separately while the others keep their figures. The closing line with the two ratios needs all three results, and I print it only when all three are sound. If only the per-file total fails, the two plugcat times are still there to compare by hand, which seems better than a half-filled line of ratios.

The run over the empty folder is a special case. Its processor time is subtracted in the starred columns, so if it fails those columns are wrong for every size, and a scanner that cannot handle an empty folder is unlikely to manage a full one. Stopping there with status 1 is the honest result. Run has already printed the reason by then, so main needs no message of its own.

One assumption should be checked. I treat any non-zero exit as a failure, as the present condition does, but until now that only produced a message. If plugcat scan deliberately returns non-zero because some installed plug-in could not be loaded, its line would now say failed on such a machine. I expect the exit code to mean that the scan itself went wrong, and the existing message already calls it a failure.

Nothing changes when every run succeeds: the formats, the columns and the order of the lines stay as they are. A check by hand could replace plugcat with a program that exits with 3 and confirm that the size rows and both --jobs lines say failed, that the ratio line is absent, and that the per-file scanner totals still show figures. Taking PlugSweep away should give a "did not run" message on stderr, no table at all and exit status 1.

@@ -49,6 +49,17 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
+    // False when the program did not run, crashed or ended with an error: the
+    // times then measure nothing.
+    bool ok = true;
+
+    // A sum that takes in a failed run has failed too.
+    void Add(const Timing& run)
+    {
+        wallMs += run.wallMs;
+        cpuMs += run.cpuMs;
+        ok = ok && run.ok;
+    }
 };
 
 Timing Run(const QString& program, const QStringList& arguments)
@@ -60,10 +71,15 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const bool ended = process.waitForFinished(-1);
+    const bool ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ended)
+        std::fprintf(stderr, "%s did not run: %s\n", qPrintable(program), qPrintable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+    else if (!ok)
         std::fprintf(stderr, "%s failed: exit %d\n", qPrintable(program), process.exitCode());
-    return {double(timer.nsecsElapsed()) / 1e6, Platform::ChildProcessorMs() - cpuBefore};
+    return {double(timer.nsecsElapsed()) / 1e6, Platform::ChildProcessorMs() - cpuBefore, ok};
 }
 
 // A preferences root whose request names the folders; answers the request's path.
@@ -91,6 +107,12 @@
     const Timing rescan = Scanner(request);
     const Timing list = Run(TestSupport::BinDir() + QStringLiteral("/plugcat"),
                             {QStringLiteral("--prefs"), prefs, QStringLiteral("list")});
+    if (!first.ok || !rescan.ok || !list.ok)
+    {
+        std::printf("%8d  failed\n", size);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%8d  %8.0f %7.0f %8.3f  %7.1f %7.1f %7.1f  %7.1f %7.1f  %8.1f\n", size, first.wallMs,
                 first.cpuMs, (first.cpuMs - start.cpuMs) / size, rescan.wallMs, rescan.cpuMs,
                 rescan.cpuMs - start.cpuMs, list.wallMs, list.cpuMs, double(peakKiB) / 1024);
@@ -110,10 +132,12 @@
         const QString folder = corpus + QStringLiteral("/file") + QString::number(i);
         QDir().mkpath(folder);
         QFile::copy(Bench(), folder + QStringLiteral("/Bench%1.so").arg(i, 5, 10, QLatin1Char('0')));
-        const Timing file =
-            Scanner(MakeRequest(base + QStringLiteral("/prefs-file") + QString::number(i), {folder}));
-        each.wallMs += file.wallMs;
-        each.cpuMs += file.cpuMs;
+        each.Add(Scanner(MakeRequest(base + QStringLiteral("/prefs-file") + QString::number(i), {folder})));
+    }
+    if (!one.ok || !each.ok)
+    {
+        std::printf("\n%d plug-ins, one scanner for all against one per file: failed\n", kPerFileCorpus);
+        return;
     }
     std::printf("\n%d plug-ins, one scanner for all: %.0f ms (%.0f ms processor); one scanner per file: "
                 "%.0f ms (%.0f ms processor); %.1fx (%.1fx)\n",
@@ -138,29 +162,38 @@
     const QString plugcat = TestSupport::BinDir() + QStringLiteral("/plugcat");
     std::printf("\nfirst scan of the %lld installed plug-in files in %s:\n", qlonglong(files.size()),
                 qPrintable(folders.join(QStringLiteral(", "))));
-    double jobsMs[3] = {};
+    Timing byJobs[3];
     for (const int jobs : {1, 2})
     {
         const QString prefs = base + QStringLiteral("/installed-jobs") + QString::number(jobs);
         const double peakBefore = double(Platform::PeakChildResidentKiB());
-        jobsMs[jobs] = Run(plugcat, QStringList{QStringLiteral("--prefs"), prefs, QStringLiteral("scan"),
+        byJobs[jobs] = Run(plugcat, QStringList{QStringLiteral("--prefs"), prefs, QStringLiteral("scan"),
                                                 QStringLiteral("--jobs"), QString::number(jobs)} +
-                                        folders)
-                           .wallMs;
+                                        folders);
+        if (!byJobs[jobs].ok)
+        {
+            std::printf("  plugcat scan --jobs %d: failed\n", jobs);
+            continue;
+        }
         std::printf("  plugcat scan --jobs %d: %8.0f ms   (largest scanner so far %.1f MiB, before %.1f)\n",
-                    jobs, jobsMs[jobs], double(Platform::PeakChildResidentKiB()) / 1024, peakBefore / 1024);
-    }
-    double eachMs = 0;
+                    jobs, byJobs[jobs].wallMs, double(Platform::PeakChildResidentKiB()) / 1024,
+                    peakBefore / 1024);
+    }
+    Timing each;
     for (int i = 0; i < files.size(); ++i)
     {
         const QString folder = base + QStringLiteral("/installed-file") + QString::number(i);
         QDir().mkpath(folder);
         QFile::link(files[i], folder + QLatin1Char('/') + QFileInfo(files[i]).fileName());
-        eachMs += Scanner(MakeRequest(folder + QStringLiteral("-prefs"), {folder})).wallMs;
-    }
-    std::printf("  one PlugSweep per file: %8.0f ms\n", eachMs);
-    std::printf("  --jobs 2 against --jobs 1: %.2fx; against one scanner per file: %.2fx\n",
-                jobsMs[1] / jobsMs[2], eachMs / jobsMs[2]);
+        each.Add(Scanner(MakeRequest(folder + QStringLiteral("-prefs"), {folder})));
+    }
+    if (each.ok)
+        std::printf("  one PlugSweep per file: %8.0f ms\n", each.wallMs);
+    else
+        std::printf("  one PlugSweep per file: failed\n");
+    if (byJobs[1].ok && byJobs[2].ok && each.ok)
+        std::printf("  --jobs 2 against --jobs 1: %.2fx; against one scanner per file: %.2fx\n",
+                    byJobs[1].wallMs / byJobs[2].wallMs, each.wallMs / byJobs[2].wallMs);
 }
 } // namespace
 
@@ -177,6 +210,9 @@
     QDir().mkpath(base.filePath(QStringLiteral("empty")));
     const Timing start =
         Scanner(MakeRequest(base.filePath(QStringLiteral("prefs-empty")), {base.filePath("empty")}));
+    // Without this run there is nothing to subtract, and no scanner to measure.
+    if (!start.ok)
+        return 1;
     std::printf("scanner start and end with nothing to scan: %.1f ms, %.1f ms processor (subtracted where "
                 "marked *)\n\n",
                 start.wallMs, start.cpuMs);
